Quitting asks each main window about its open transaction before any window closes, and the window keeps the answer for its own close. The main window tests cover the question only when close() asks it, so a lost answer, a second question or a stale Yes would go unnoticed and could cost the user rows. Please cover askBeforeClosing() and forgetCloseAnswer(): kept Yes and No, a forgotten answer, Cancel, nothing left to ask, two windows with different answers, and the real question box dismissed by Escape or by closing it. Existing checks must stay as strict as they are.

The window has two ways to reach the question about an open transaction. One is close(), which asks and acts in a single step. The other is askBeforeClosing(), which a quit uses so that every window is asked before any of them goes. It keeps the answer for the close that follows, and forgetCloseAnswer() drops that answer when the quit does not go on. The close tests only ever go through close(), so the second way has no test at all.

The risk in that second way is quiet. If a Yes given ahead were lost, the following close would ask again, which is only annoying. If a Yes outlived a quit that was abandoned, a later close would commit rows without asking, and a leftover No would throw rows away. None of these faults would break a check that starts from close() with no answer kept, so they need their own cases.

The contract I rely on is the one stated for these two functions. askBeforeClosing() returns true when there is nothing to ask about or when an answer is kept, and false on Cancel, where nothing is kept and the transaction stays open. Every expectation I write follows from that, or from what the present tests already require of close(). I leave out the case of a COMMIT that fails on a kept Yes, because the contract does not say what happens to the answer then.

The core is one data-driven test, answerAheadOfTheClose. Each row gives the answer given ahead, whether it is then forgotten, the answer for the close itself, and the rows expected in the file. NoButton in the third column means that the close must not ask. One body for all five rows makes sense because they share the same steps and differ only in what is kept between the two calls.

Between the two calls the test checks that asking has changed nothing yet. The window is still visible, the transaction is still open, and the file still reads "old". This matters because an implementation that committed as soon as it heard Yes would give the right final rows for a plain quit, yet would make it impossible for a later window to stop that quit.

Take the row "Yes is kept". The table starts with the row 'old', and the open transaction has added 'typed'. After askBeforeClosing() there is one question and the file still reads "old". close() then returns true without a further question, and the file reads "old,typed". If the close asked again, no answer would be scripted for it, so the call would land in unexpected and the question count would be 2 where the row expects 1.

Now take "a forgotten Yes". The first answer is Yes, forgetCloseAnswer() follows, and the close is given No. The count must reach 2 and the file must read "old". I choose the second answer as the opposite of the first on purpose. With Yes both times, a window that ignored forgetCloseAnswer() would end with the same rows, and only the count would tell the difference. "a forgotten No" is the mirror case and must end with "old,typed".

Cancel gets a row in the same table rather than a test of its own. askBeforeClosing() must return false there, and I do not call forgetCloseAnswer() afterwards, because the point is that Cancel leaves nothing to forget. The close that follows asks, gets Yes and commits.

A quit usually concerns more than one window, so a second test opens two files in two windows. The first is answered Yes and the second Cancel. Closing the first must then leave the question count at 2, and closing the second with No must raise it to 3. The files end as "old,typed" and "old". An answer held in one place for the whole program instead of per window would fail this test, while the single-window rows would all pass.

Both tests need a window with a transaction left open, so I put that setup into a helper, openWithTransaction. It returns null when a step fails, since QVERIFY can only be used in a function that returns void, and the caller checks the pointer. A second helper, rowsInFile, reads the file through its own query rather than through the window's connection. It therefore shows only what has been committed. It joins the values inside the SQL in rowid order, so the expected text is a single value.

The contract also says that askBeforeClosing() returns true when there is no transaction to ask about. The test that cancels a close and later types COMMIT already reaches that state: inTransaction() is false and the window is still open. I ask ahead at that point, and the existing check that the total number of questions is still one then covers this call as well as the second close. That is cheaper than building another window for the same state.

Scripted answers show what the window does with a Cancel, but not that a real box turns Escape into one. The existing test with the real Qt dialogs does that for close(), so I give it an extra column, ahead, and two more rows. Under the present lines "Escape" calls w->close() and expects false. With the new column, "Escape, asked ahead" calls w->askBeforeClosing() and expects false as well, and the checks that follow still require a visible window and an open transaction. The result variable now holds the answer of either call, so I rename it from closed to accepted.

One detail in that test needs care. It compares the text of the box with "Commit the open transaction before closing?". Both ways probably share this wording, but the contract of askBeforeClosing() does not promise it. For the rows that ask ahead I therefore require only that a box with some text came up, and the exact comparison stays in force for the two rows that go through close(). No present check becomes weaker.

I considered driving all of this through the application's quit command instead. That would bring in every open window and the end of the process, which a test function can hardly survive, and a failure would not say which window lost its answer. Calling the two functions directly keeps the tests on the main window's own part of the work. The order in which a quit asks and closes its windows belongs to the application's own tests.

@@ -41,6 +41,29 @@
     static QWidget* control(WindowDelvorant& w, const char* name)
     {
         return w.formArea()->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Makes the file with one row in its table t, opens it in a new window and leaves a
+    // transaction open there that has added a second row; null when a step fails. The window is
+    // on the heap, because closing deletes it.
+    static WindowDelvorant* openWithTransaction(const QString& file)
+    {
+        if (!fixture::makeDatabase(file, QString(),
+                                   "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');"))
+            return nullptr;
+        auto* w = new WindowDelvorant;
+        if (w->DatabaseOpen(file)
+            && w->MyDatabaseSQlite->sqlExecute("BEGIN; INSERT INTO t VALUES ('typed')"))
+            return w;
+        delete w;
+        return nullptr;
+    }
+
+    // The committed rows of t, in the order they were added.
+    static QString rowsInFile(const QString& file)
+    {
+        return fixture::query(file, QString(),
+                              "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY rowid)");
     }
 
     // Resizes the window so that its form area has the given size.
@@ -394,6 +417,8 @@
         QVERIFY(!w->MyDatabaseSQlite->inTransaction());
         // Both changes arrive, which proves that the refused close had rolled nothing back.
         QCOMPARE(fixture::query(file, QString(), rowsSql), QString("2:edited,-"));
+        // With no transaction left, asking ahead of the close agrees without a question.
+        QVERIFY(w->askBeforeClosing());
         QVERIFY(w->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
@@ -403,17 +428,22 @@
 
     // The real question box at closing, as the user meets it: Escape, or
     // closing the box, keeps the window open with the transaction and its row;
-    // nothing is rolled back.
+    // nothing is rolled back. The same holds when askBeforeClosing() asks ahead
+    // of the close.
     void escapeAtTheCloseQuestionKeepsTheWindow_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("box closed") << false;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("box closed") << false << false;
+        QTest::newRow("Escape, asked ahead") << true << true;
+        QTest::newRow("box closed, asked ahead") << false << true;
     }
 
     void escapeAtTheCloseQuestionKeepsTheWindow()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, ahead);
         QTemporaryDir dir;
         const QString file = dir.filePath("escape.sqlite");
         QVERIFY(fixture::makeDatabase(file, QString(), "CREATE TABLE t (v TEXT);"));
@@ -443,7 +473,7 @@
                 box->close();
         });
         poll.start(20);
-        const bool closed = w->close();
+        const bool accepted = ahead ? w->askBeforeClosing() : w->close();
         poll.stop();
         // If the close had been accepted after all, the window would be deleted here and the check
         // of w below would fail.
@@ -452,8 +482,12 @@
         // leave real boxes to the tests that follow.
         DialogSeam::install(std::move(previous));
 
-        QCOMPARE(asked, QString("Commit the open transaction before closing?"));
-        QVERIFY(!closed);
+        // The wording is checked where close() asks; ahead of it the box only has to come up.
+        if (ahead)
+            QVERIFY(!asked.isEmpty());
+        else
+            QCOMPARE(asked, QString("Commit the open transaction before closing?"));
+        QVERIFY(!accepted);
         QVERIFY(w && w->isVisible());
         QVERIFY(w->MyDatabaseSQlite->inTransaction());
         // The window's own connection sees its uncommitted row; the query on the file further down
@@ -468,6 +502,83 @@
         QVERIFY(w.isNull());
     }
 
+    // Quitting asks every window before it closes any. askBeforeClosing() only asks: a Yes or No
+    // is kept for the close that follows, which then asks nothing. After forgetCloseAnswer(), and
+    // after Cancel, no answer is kept and the close asks for itself.
+    void answerAheadOfTheClose_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("forget");
+        // NoButton where the close must not ask. After a forgotten answer it is the opposite one,
+        // so that the rows show which of the two was followed.
+        QTest::addColumn<int>("atClose");
+        QTest::addColumn<QString>("rows");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
+        QTest::newRow("Yes is kept") << yes << false << none << "old,typed";
+        QTest::newRow("No is kept") << no << false << none << "old";
+        QTest::newRow("a forgotten Yes") << yes << true << no << "old";
+        QTest::newRow("a forgotten No") << no << true << yes << "old,typed";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << yes << "old,typed";
+    }
+
+    void answerAheadOfTheClose()
+    {
+        QFETCH(int, ahead);
+        QFETCH(bool, forget);
+        QFETCH(int, atClose);
+        QFETCH(QString, rows);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ahead.sqlite");
+        ScopedDialogs seam;
+        QPointer<WindowDelvorant> w = openWithTransaction(file);
+        QVERIFY(!w.isNull());
+
+        seam->answerQuestion(QMessageBox::StandardButton(ahead));
+        QCOMPARE(w->askBeforeClosing(), ahead != QMessageBox::Cancel);
+        QCOMPARE(seam->callsOf("question").size(), 1);
+        // Whatever the answer, nothing is committed, rolled back or closed yet.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->MyDatabaseSQlite->inTransaction());
+        QCOMPARE(rowsInFile(file), QString("old"));
+        if (forget)
+            w->forgetCloseAnswer();
+
+        const bool asksAgain = atClose != QMessageBox::NoButton;
+        if (asksAgain)
+            seam->answerQuestion(QMessageBox::StandardButton(atClose));
+        QVERIFY(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QCOMPARE(seam->callsOf("question").size(), asksAgain ? 2 : 1);
+        QVERIFY(seam->unexpected.isEmpty());
+        QCOMPARE(rowsInFile(file), rows);
+    }
+
+    // Each window keeps its own answer: the Yes of the first does not speak for the second.
+    void answerAheadBelongsToItsWindow()
+    {
+        QTemporaryDir dir;
+        const QString firstFile = dir.filePath("first.sqlite");
+        const QString secondFile = dir.filePath("second.sqlite");
+        ScopedDialogs seam;
+        QPointer<WindowDelvorant> first = openWithTransaction(firstFile);
+        QPointer<WindowDelvorant> second = openWithTransaction(secondFile);
+        QVERIFY(first && second);
+        seam->answerQuestion(QMessageBox::Yes);
+        seam->answerQuestion(QMessageBox::Cancel);
+        QVERIFY(first->askBeforeClosing());
+        QVERIFY(!second->askBeforeClosing());
+
+        QVERIFY(first->close());
+        QCOMPARE(seam->callsOf("question").size(), 2);
+        seam->answerQuestion(QMessageBox::No);
+        QVERIFY(second->close());
+        QCOMPARE(seam->callsOf("question").size(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rowsInFile(firstFile), QString("old,typed"));
+        QCOMPARE(rowsInFile(secondFile), QString("old"));
+    }
+
     void closeWaitsForProgressSheet()
     {
         QTemporaryDir dir;
